The sensevoice CTC decoder can either search each row for its maximum or accept the row's greedy id ready-made. The reference test's direct decoder calls take only the first road, on random matrices, and the expected ids come from Python, so they go unchecked where numpy or torch is missing.

Cover both roads on the crafted matrices and on the log-probabilities of the test's own runs, and require them to agree. Also pin the basic CTC rules (repeats, blanks, ties) with small readable cases whose ids are stated in the test, and which need no Python.

The crafted part of this test calls decode_ctc_text with eight arguments and leaves the last one, best, at its default of null. The decoder therefore has to find the maximum of each row itself. The header documents a second road: best may hold each row's greedy id already, and the session has a best vector that the graph writes. A real run probably takes that second road, so the direct calls exercise the one that production uses less.

The second weakness is where the expected ids come from. The decoded tokens go into the manifest under "ctc", and only the Python script compares them with anything. The file's opening comment says that the test skips without /usr/bin/python3, numpy or torch. On such a machine the decoder runs on six matrices, and the only thing checked about it is that it returns ORLAY_OK.

The third weakness is readability. The comment above the crafted part promises random rows with runs, blanks and exact ties, and the loop builds matrices of 5 to 50 rows from a seeded generator. This gives good breadth, but no case states a rule. If tie-breaking changed, the failure would be a mismatch somewhere in a random matrix, and the reader would have to work out which rule broke.

I want one helper that decodes a matrix by both roads and requires equal results. decode_both_ways resets the session, decodes with a null best, resets again, and decodes with ids computed in the test. It compares the token ids, the text and the detected language, because both calls get the same inputs apart from best and nothing in the result should depend on which road was taken. It returns the searched result, so the numpy comparison still receives tokens from the same call as today.

The ready-made ids have to follow the decoder's own convention. The header describes them as argmax_first of the row, so the lowest id wins a tie. std::max_element returns the first of several equal maxima, which is exactly that rule, and first_maxima applies it to each row in turn. I compute these ids in the test instead of reading the session's best vector, because I still have to check when that vector is filled and how long it is after a run.

The run loop deserves the same treatment, since its log-probabilities come from a real encoder and not from a generator. After the manifest entry is stored, I keep the run's token ids, copy log_probs and decode that copy both ways with the same run parameters. The ids must equal those of the run. The order matters here: decoding again replaces the session's result, so the manifest has to read the tokens and the detected language first.

For the runs I compare only ids with the original result. The repeated decode passes a null language and 16000 samples, which are not the run's own values, and the text or the detected language could in principle depend on them. The two repeated decodes share these arguments, so comparing all three fields between them is still sound.

The rules themselves go into a separate test with hand-written cases. Each case lists, row by row, the ids that share the maximum, followed by the ids expected from the decoder. All winners are either the blank or text pieces from kFirstText upwards. I leave control tokens out on purpose, because they may be treated specially in the result, and the random matrices already cover them through numpy.

Take the rows a, then blank tied with a, then a, where a is id 11. Today no line states what this must give. Under the new test the greedy ids are 11, 0, 11, so the blank separates the two pieces and the expected result is 11, 11. A decoder that took the last maximum would see 11, 11, 11 and return a single 11, and the failure would carry the name of the case.

A second example is a tie between two pieces: a row where 11 and 12 are equal, then 11, then 12. The first maximum gives 11, 11, 12 and collapses to 11, 12. The last maximum would give 12, 11, 12, which does not collapse at all. Together with the blank tie, this pins the rule both for the blank and between ordinary pieces.

Each hand-written case also runs with every row held twice. Holding a row lengthens a run of equal winners or a run of blanks, and neither may change the collapsed ids. A case such as a, blank, a becomes 11, 11, 0, 0, 11, 11 and must still give 11, 11. This catches a decoder that compares with the wrong neighbour, without a second table of expectations. The cases also share one session, so leftovers from an earlier decode would show, and the all-blank case must come out empty.

Two tests now need a small model and a session, so I put that setup into CtcSession, which also frees both when a test ends early. It loads through write_and_load_on_cpu, whereas the crafted part currently passes null model parameters and lets the engine choose the back end. The decoder works on host values, so pinning the CPU should not affect the ids, and it keeps the Python-free test independent of the machine's devices.

There is one trap in adding a second test to this process. The dump header says that ORLAY_DUMP_DIR is read once per process, and the reference comparison needs dumping to be on. If the hand-written test ran first under a shuffled order and loaded a model with dumping off, the encoder taps would probably never be written. CtcSession::open therefore calls dump_dir() before anything else, so either order works.

I considered putting the hand-written cases into the manifest as well, but that would tie them to Python again for no gain, since the expected ids are already short enough to verify by eye. Moving the random matrices out of the reference test would be worse, because their value lies in the independent numpy decoder. They stay where they are with the same generator seed, and the manifest keeps the same keys, so the script has nothing new to understand. The opening comment has to change, because its statement about skipping no longer holds for the hand-written cases.

@@ -3,8 +3,10 @@
 // features of a run, a torch SAN-M encoder (tests/refs/sensevoice_ref.py)
 // against every tap of runs of one and of many feature rows, with misreadings
 // of the encoder shown to fail, and a numpy greedy CTC on crafted
-// log-probability matrices and on the runs' own. Skips without
-// /usr/bin/python3, numpy or torch.
+// log-probability matrices and on the runs' own. That comparison skips without
+// /usr/bin/python3, numpy or torch; the hand-written CTC matrices, whose ids
+// stand in this file, need none of them. Every matrix is decoded both with the
+// decoder's own search for the maxima and with the greedy ids given to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,63 @@
   }
   return ids;
 }
+
+// What a decoded matrix leaves in the session.
+struct Decoded {
+  std::vector<int32_t> ids;
+  std::string text, detected;
+};
+
+// Each row's greedy id; the first of equal maxima wins.
+std::vector<int32_t> first_maxima(const std::vector<float>& lp, int32_t v) {
+  std::vector<int32_t> best;
+  for (auto row = lp.begin(); row != lp.end(); row += v)
+    best.push_back(static_cast<int32_t>(std::max_element(row, row + v) - row));
+  return best;
+}
+
+// Decodes the matrix twice, searching for the maxima and with the greedy ids
+// given, and expects the same result; replaces the session's result.
+Decoded decode_both_ways(orlay::sensevoice::SenseVoiceSession& ss, const orlay_run_params* params,
+                         const std::vector<float>& lp, int32_t v) {
+  const int32_t frames = static_cast<int32_t>(lp.size()) / v;
+  const std::vector<int32_t> best = first_maxima(lp, v);
+  Decoded searched, given;
+  for (const bool use_best : {false, true}) {
+    ss.reset_result();
+    EXPECT_EQ(orlay::sensevoice::decode_ctc_text(ss, ss.sensevoice_model(), params, lp.data(), frames, v, nullptr,
+                                                 16000, use_best ? best.data() : nullptr),
+              ORLAY_OK);
+    (use_best ? given : searched) = Decoded{token_ids(&ss), ss.text, ss.detected_language};
+  }
+  EXPECT_EQ(given.ids, searched.ids);
+  EXPECT_EQ(given.text, searched.text);
+  EXPECT_EQ(given.detected, searched.detected);
+  return searched;
+}
+
+// A session on the default fixture's model, for decoding matrices directly.
+struct CtcSession {
+  Fixture fx;
+  orlay_testing::TempDir dir;
+  orlay_model* model = nullptr;
+  orlay_session* session = nullptr;
+
+  ~CtcSession() {
+    if (session) orlay_session_free(session);
+    if (model) orlay_model_free(model);
+  }
+  orlay_status open() {
+    orlay_testing::dump_dir();  // the engine looks once per process, whichever test is first
+    orlay_testing::GgufBuilder b;
+    fx.fill(b);
+    const orlay_status st = orlay_testing::write_and_load_on_cpu(b, dir.file("ctc.gguf"), &model);
+    return st != ORLAY_OK ? st : orlay_session_init(model, nullptr, &session);
+  }
+  orlay::sensevoice::SenseVoiceSession& get() {
+    return *reinterpret_cast<orlay::sensevoice::SenseVoiceSession*>(session);
+  }
+};
 
 TEST(SenseVoiceReference, FeaturesEncoderTapsAndCtcMatch) {
   orlay_testing::dump_dir();  // dumping on before the engine looks
@@ -101,7 +160,7 @@
     const orlay_status st = orlay_run(session, audio.data(), n, &rp);
     orlay::dump_pop_stage();
     ASSERT_EQ(st, ORLAY_OK);
-    const auto* ss = reinterpret_cast<const orlay::sensevoice::SenseVoiceSession*>(session);
+    auto* ss = reinterpret_cast<orlay::sensevoice::SenseVoiceSession*>(session);
     ASSERT_EQ(ss->log_probs.size(), static_cast<size_t>((c.rows + 4) * fx.vocab()));
 
     if (c.core_filterbank) {
@@ -131,25 +190,22 @@
                                 {"detected", orlay_result_detected_language(session)},
                                 {"variants", c.rows > 1 && c.matrices == GGML_TYPE_F32},
                                 {"quiet", c.attn_scale < 1.0f}});
+    // The run's own log-probabilities, decoded again, give the run's ids. The
+    // manifest has read the result by now: decoding replaces it.
+    const std::vector<int32_t> run_ids = token_ids(session);
+    const std::vector<float> run_lp = ss->log_probs;
+    EXPECT_EQ(decode_both_ways(*ss, &rp, run_lp, fx.vocab()).ids, run_ids);
     orlay_session_free(session);
     orlay_model_free(model);
   }
 
   // Crafted log-probability matrices: random rows with runs, blanks and exact
-  // ties, decoded by the engine and, independently, by numpy.
-  Fixture fx;
-  orlay_testing::GgufBuilder b;
-  fx.fill(b);
-  ASSERT_TRUE(b.write(dir.file("ctc.gguf")));
-  orlay_model* model = nullptr;
-  ASSERT_EQ(orlay_model_load_file(dir.file("ctc.gguf").c_str(), nullptr, &model), ORLAY_OK);
-  orlay_session* session = nullptr;
-  ASSERT_EQ(orlay_session_init(model, nullptr, &session), ORLAY_OK);
-  auto& ss = *reinterpret_cast<orlay::sensevoice::SenseVoiceSession*>(session);
-  const auto& sm = *reinterpret_cast<const orlay::sensevoice::SenseVoiceModel*>(model);
+  // ties, decoded by the engine (both ways) and, independently, by numpy.
+  CtcSession ctc;
+  ASSERT_EQ(ctc.open(), ORLAY_OK);
   std::mt19937 rng(11);
   for (int k = 0; k < 6; ++k) {
-    const int32_t v = fx.vocab();
+    const int32_t v = ctc.fx.vocab();
     const int32_t frames = 5 + 9 * k;
     std::vector<float> lp(static_cast<size_t>(frames * v));
     std::uniform_real_distribution<float> u(-8.0f, 0.0f);
@@ -165,12 +221,10 @@
     }
     const fs::path path = dir.file("ctc" + std::to_string(k) + ".f32");
     write_f32(path, lp);
-    ss.reset_result();
-    ASSERT_EQ(orlay::sensevoice::decode_ctc_text(ss, sm, nullptr, lp.data(), frames, v, nullptr, 16000), ORLAY_OK);
-    manifest["ctc"].push_back({{"matrix", path.string()}, {"vocab", v}, {"tokens", token_ids(session)}});
-  }
-  orlay_session_free(session);
-  orlay_model_free(model);
+    SCOPED_TRACE(path.filename().string());
+    const Decoded decoded = decode_both_ways(ctc.get(), nullptr, lp, v);
+    manifest["ctc"].push_back({{"matrix", path.string()}, {"vocab", v}, {"tokens", decoded.ids}});
+  }
 
   const fs::path manifest_path = dir.file("cases.json");
   std::ofstream(manifest_path) << manifest.dump(1);
@@ -183,4 +237,46 @@
   if (skipped) GTEST_SKIP() << "the filterbank reference's modules are missing";
 }
 
+// A hand-written matrix: each row lists the ids that share its maximum.
+struct CtcCase {
+  const char* name;
+  std::vector<std::vector<int32_t>> rows;
+  std::vector<int32_t> want;
+};
+
+// The rows as log-probabilities, each held for `hold` frames.
+std::vector<float> matrix_of(const std::vector<std::vector<int32_t>>& rows, int32_t v, int hold) {
+  std::vector<float> lp;
+  for (const auto& winners : rows) {
+    std::vector<float> row(static_cast<size_t>(v), -6.0f);
+    for (const int32_t id : winners) row[static_cast<size_t>(id)] = -0.25f;
+    for (int i = 0; i < hold; ++i) lp.insert(lp.end(), row.begin(), row.end());
+  }
+  return lp;
+}
+
+TEST(SenseVoiceReference, HandWrittenCtcMatricesDecodeToTheirIds) {
+  CtcSession ctc;
+  ASSERT_EQ(ctc.open(), ORLAY_OK);
+  const int32_t v = ctc.fx.vocab();
+  const int32_t blank = orlay::sensevoice::kBlank;
+  // Text pieces only: what becomes of control tokens is numpy's to check.
+  const int32_t a = sensevoice_fixture::kFirstText, b = a + 1, last = v - 1;
+  const std::vector<CtcCase> cases = {
+      {"only blanks", {{blank}, {blank}, {blank}}, {}},
+      {"a held piece counts once", {{a}, {a}, {a}}, {a}},
+      {"a blank separates repeats", {{a}, {blank}, {a}}, {a, a}},
+      {"a piece separates repeats", {{a}, {b}, {a}}, {a, b, a}},
+      {"the last id, blanks around it", {{blank}, {last}, {blank}}, {last}},
+      {"a tie with the blank is a blank", {{a}, {blank, a}, {a}}, {a, a}},
+      {"a tie of pieces goes to the first", {{a, b}, {a}, {b}}, {a, b}},
+  };
+  for (const CtcCase& c : cases) {
+    for (const int hold : {1, 2}) {  // holding every row longer changes no id
+      SCOPED_TRACE(std::string(c.name) + ", rows held " + std::to_string(hold));
+      EXPECT_EQ(decode_both_ways(ctc.get(), nullptr, matrix_of(c.rows, v, hold), v).ids, c.want);
+    }
+  }
+}
+
 }  // namespace
